Accepting a choice is checked too narrowly on both screens. For the track screen, the one accepted choice is track 6 in reverse at time item 2, so a screen that stored every choice as reverse would still pass. Accepting under the reverse lock is not checked at all. For the role screen, the fugitive is accepted but the police never is.

Please cover accepting tracks 1 and 6 in both directions with different times, reopening on the stored track and direction, accepting a stored reverse choice while the reverse lock holds, and accepting the police. Keep the existing checks.

SelectStoresTrackDirectionAndTime opens on index 0, picks item 2 of the list 1,2,6, direction item 1 and time item 2, and expects 25 as the stored index. That value is right, because 6 - 1 + 20 is 25, but it is a single point on the formula. A screen that added 20 regardless of the direction carousel would also store 25. The test therefore shows that reverse can be stored, but not that forward is stored as forward.

The role test has the same weakness. It moves CrsSelectRole to item 1, presses Return and expects 4 in m_uiRole. A screen that wrote 4 for either role would pass. The role screen's header gives the categories as 3 for the police and 4 for the fugitive, so the police value is documented and only needs a check.

I add a table test for the track screen with four cases: tracks 1 and 6, each forward and in reverse. The expected indexes are 0, 20, 5 and 25. If the screen always added 20, the forward case of track 1 would give 20 where the table says 0, and the forward case of track 6 would give 25 where the table says 5. I leave out item 1, track 2, because I would first have to check whether the test tables lock it by default, and the two ends of the list are enough to pin down the formula.

The state before each case matters as much as the expected value. If a case started with the index it expects, a screen that stored nothing could pass. So each case opens with a stored index of 3, which is none of the four expected values. Index 3 means track 4, which the list 1,2,6 lacks, so the screen should fall back to its first track and still be usable. The times run 1, 0, 2, 1, so each case after the first expects a different time from the one stored just before it, and the first expects 1 where the quick race's default is 0.

After each accepted choice I open the screen again without touching the stored values, and check the current track id and the direction item. This ties what select writes to what opening reads. For index 20, the reopened screen has to show track 1 with direction item 1. I do not check the time carousel on reopening, since whether it follows the stored time still has to be checked against the screen's code. The stored time itself is compared right after the choice.

The reverse lock deserves its own test, because there the accepted choice differs from the stored one. With index 25 stored and the lock held, the screen should open on track 6 forward, and a forward choice of an unlocked track can be accepted. Pressing Return without moving any carousel should then replace 25 with 5. If the screen kept the old direction, 25 would remain and the check would fail. I also assert that IsLocked is false first, so that a denied Return is easy to tell apart from a wrong index.

For the police I set item 0 explicitly and do not rely on the opening item, then accept and expect 3. The ini text is the same two-picture one that the existing role test uses, so the new test starts from the same screen and picks the other role. A screen that always wrote 4 passes the present fugitive check and fails this one.

These tests would repeat the same three steps: tap KEYB_RETURN, run until the screen has finished, and compare the result with RESULT_CHOSEN. The track fixture already has Back for leaving through Escape, so an Accept beside it is the natural counterpart. The role fixture gets one of its own, because its screen has another type and another Result enum. I considered putting a shared helper in the support fixture, but that would widen the work beyond these two screens for little gain.

The two existing tests use Accept as well, and they lose nothing by it, since the helper performs the same steps in the same order and keeps the comparison with RESULT_CHOSEN. In the track test the checks of the index, the time and the single Confirm sound stay after the call. I do not count sounds inside the new loop: the existing test already pins one Confirm per accepted choice, and the loop is about stored values.

A few details keep failures readable and the build clean. The loop uses SCOPED_TRACE with the expected index, so a failure inside Accept or SetItem still names its case. Time items are signed for SetItem while m_uiTimeOfDay is unsigned, so the comparison casts the expected value. Each case ends with Back, which leaves the screen finished before the next case opens it.

@@ -53,6 +53,13 @@
         Game().GetQuickRace().m_uiTrackIndex = index;
         Game().SetReverseLock(reverseLock ? 1 : 0);
         Open(screen.Get());
+    }
+    // Selects what the carousels show, which must be a choice the screen takes, and waits for the end.
+    void Accept()
+    {
+        Tap(KEYB_RETURN);
+        RunUntilFinished(screen.Get());
+        EXPECT_EQ(screen->GetResult(), CWinSelectTrack::RESULT_CHOSEN);
     }
     // Leaves through Escape and waits for the end, so the next case of a loop can open the same
     // screen object again.
@@ -143,12 +150,48 @@
     SetItem(screen.Get(), "CrsSelectTrack", 2);
     SetItem(screen.Get(), "CrsSelectDirection", 1);
     SetItem(screen.Get(), "CrsSelectTime", 2);
-    Tap(KEYB_RETURN);
-    RunUntilFinished(screen.Get());
-    EXPECT_EQ(screen->GetResult(), CWinSelectTrack::RESULT_CHOSEN);
+    Accept();
     EXPECT_EQ(Game().GetQuickRace().m_uiTrackIndex, 25u);
     EXPECT_EQ(Game().GetQuickRace().m_uiTimeOfDay, 2u);
     EXPECT_EQ(Plays("Confirm"), 1);
+}
+
+TEST_F(SelectTrackTest, BothDirectionsAreStoredAndOpenedAgain)
+{
+    Start("1,2,6");
+    const struct {
+        std::int32_t item;
+        std::int32_t track;
+        std::int32_t direction;
+        std::int32_t time;
+        std::uint32_t index;
+    } cases[] = {{0, 1, 0, 1, 0}, {0, 1, 1, 0, 20}, {2, 6, 0, 2, 5}, {2, 6, 1, 1, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Index 3 is none of the expected ones, so a select that stores nothing shows up.
+        OpenAt(3, false);
+        SetItem(screen.Get(), "CrsSelectTrack", c.item);
+        SetItem(screen.Get(), "CrsSelectDirection", c.direction);
+        SetItem(screen.Get(), "CrsSelectTime", c.time);
+        Accept();
+        EXPECT_EQ(Game().GetQuickRace().m_uiTrackIndex, c.index);
+        EXPECT_EQ(Game().GetQuickRace().m_uiTimeOfDay, static_cast<std::uint32_t>(c.time));
+        // Opened again on what select has just stored.
+        Open(screen.Get());
+        EXPECT_EQ(screen->GetCurrentTrackId(), c.track);
+        EXPECT_EQ(Item(screen.Get(), "CrsSelectDirection"), c.direction);
+        Back();
+    }
+}
+
+TEST_F(SelectTrackTest, SelectUnderTheReverseLockStoresForward)
+{
+    Start("1,2,6");
+    // Track 6 is stored in reverse; the lock opens it forward, and select stores it that way.
+    OpenAt(25, true);
+    EXPECT_FALSE(screen->IsLocked());
+    Accept();
+    EXPECT_EQ(Game().GetQuickRace().m_uiTrackIndex, 5u);
 }
 
 TEST_F(SelectTrackTest, ListsWithIdsTheScreenCannotShow)
@@ -216,6 +259,13 @@
         screen = new CWinSelectRole(menu.Get());
         Open(screen.Get());
     }
+    // Selects the role shown and waits for the end.
+    void Accept()
+    {
+        Tap(KEYB_RETURN);
+        RunUntilFinished(screen.Get());
+        EXPECT_EQ(screen->GetResult(), CWinSelectRole::RESULT_CHOSEN);
+    }
     // Null means the form shows no picture. The tests compare the pointer itself to tell one
     // picture from another.
     NiTexturingProperty* Picture() const
@@ -236,9 +286,7 @@
     SetItem(screen.Get(), "CrsSelectRole", 1);
     ASSERT_TRUE(Picture());
     EXPECT_NE(Picture(), police);
-    Tap(KEYB_RETURN);
-    RunUntilFinished(screen.Get());
-    EXPECT_EQ(screen->GetResult(), CWinSelectRole::RESULT_CHOSEN);
+    Accept();
     // The role is stored as a category value, not as the item number: item 1 gives 4.
     EXPECT_EQ(data->GetGameData().GetQuickRace().m_uiRole, 4u);
     // Opened again: the police, and back clears the category.
@@ -250,6 +298,15 @@
     EXPECT_EQ(data->GetGameData().GetQuickRace().m_uiRole, 0u);
 }
 
+TEST_F(SelectRoleTest, ThePoliceStoreTheirOwnCategory)
+{
+    Start("[Role nifs]\ncount=2\n0=ImgPolice.nif\n1=ImgFugitive.nif\n");
+    // Item 0 gives category 3, next to the fugitive's 4.
+    SetItem(screen.Get(), "CrsSelectRole", 0);
+    Accept();
+    EXPECT_EQ(data->GetGameData().GetQuickRace().m_uiRole, 3u);
+}
+
 TEST_F(SelectRoleTest, ARoleIniWithCountZeroShowsNoPicture)
 {
     // The count decides how many names are used: entry 0 names a picture that exists, yet it is
